The audit trail test claims to cover every kind of change, yet the only deletions it makes are of a digital asset and a mission. Deleting a role, a know-how, a technical dependency or a document should be checked too, so that a wrong action or scope in the journal gets noticed.

The test is named for every kind of change, but its deletions stop at `delete_entity` on the digital asset `a` and on the mission. The journal is therefore expected to end with `digital_asset_delete` and `capability_delete`. The storage layer names these events after the kind of element, as "{kind}_delete", and uses the same kind again in the scope. A wrong kind or a lost name for a role, a know-how, a technical dependency or a document would pass this test today.

I extend this scenario instead of writing a second one, because the elements are already in the dossier and the full comparison of `recorded` with `expected` already catches both wrong and surplus rows. The new calls must follow `delete_entity(h, mission.id)`: deletion is refused while a mission or a role still points to the element, and the mission depends on the know-how and the document. They must also precede the reading of `to`, which is the upper bound that `expect_sound_chain` receives.

Two cases deserve attention. The role is renamed earlier in the test, so its deletion has to give the latest name, "Chef". I expect its scope to hold only the id, kind and name, without the creator flag, since one function deletes every means; this still has to be checked by running the test. The know-how has a proof, and deleting an element also removes the proofs about it. That removal belongs to the same change, so it should add no row of its own, and the comparison of the whole list pins this down.

With the present lines, the last recorded action is `capability_delete` and the chain check counts 18 events. With the new lines, four rows follow, the last being `document_delete` with the name "Guide", and the count is 22. The comparison with `expected.size()` follows by itself, but two comments say eighteen. I correct the one that introduces the test and word the other without a number, so it cannot go stale again.

@@ -73,7 +73,7 @@
   }
 }
 
-// Makes eighteen changes on one dossier, then compares the whole journal with a list written in
+// Makes twenty-two changes on one dossier, then compares the whole journal with a list written in
 // the order of the calls. A call added or moved here needs the same change in `expected`.
 TEST(AuditTrail, EveryKindOfChangeRecordsItsActionAndScope) {
   TempDir tmp;
@@ -136,6 +136,12 @@
   // The deletions come last, and their scopes must still give the name of what was removed.
   must(delete_entity(h, *core::parse_id(a)));
   must(delete_entity(h, mission.id));
+  // Only now that the mission is gone does nothing refer to the know-how and the document any
+  // more. The proof about the know-how goes with it, without a row of its own.
+  must(delete_entity(h, *core::parse_id(role)));
+  must(delete_entity(h, *core::parse_id(k)));
+  must(delete_entity(h, *core::parse_id(t)));
+  must(delete_entity(h, *core::parse_id(d)));
   const std::int64_t to = core::now_secs();
 
   // Puts the name in without escaping it, so callers pass it already in JSON form, as the first
@@ -167,6 +173,11 @@
                                        "\",\"file\":\"transmission-pack.html\",\"kind\":\"pack_html\"}"},
       {"digital_asset_delete", scope(a, "digital_asset", "Dépôt")},
       {"capability_delete", scope(m, "capability", "Livrer")},
+      // The name the role had last, and no `is_creator`, unlike its creation and update.
+      {"role_delete", scope(role, "role", "Chef")},
+      {"know_how_delete", scope(k, "know_how", "Clôture")},
+      {"technical_dependency_delete", scope(t, "technical_dependency", "Serveur")},
+      {"document_delete", scope(d, "document", "Guide")},
   };
 
   const auto rows = audit_rows(h.conn);
@@ -176,7 +187,7 @@
   // dossier.
   EXPECT_EQ(recorded, expected);
   expect_sound_chain(rows, org, from, to);
-  // The library's own check must agree with the one rebuilt here, and count all eighteen rows.
+  // The library's own check must agree with the one rebuilt here, and count every expected row.
   EXPECT_EQ(must(verify_audit_chain(h)), expected.size());
 }
 
